The orientation tests repeat themselves. The photo checks ask the rear and front cameras separately each time, the portrait answer is spelled out in row after row, and the recording test handles its no-orientation cases outside its table. Clean-up also needs a tracker, so a test about a vanished tracker must build a spare one just to finish. Please remove this repetition without losing a check. Recording should also be checked with tracking off for each listed posture, and the accelerometer test should cover the front camera's photo orientation as well as the rear's.

The photo table test keeps a three-field Row with device, rear and front, and its loop asks the tracker four questions: rear and front with shouldUseDeviceOrientation true, then rear and front again with it false. The two cameras are always asked together, so the pair is the real unit of the check, yet the test spells it out as separate expectations. The values I::right and I::leftMirrored stand in five of the eight rows and again in the two tracking-off expectations.

That repetition hides what the table says. Five rows share one answer because portrait, unknown, face up, face down and a missing posture all fall back to the same result, and a reader has to compare the columns to notice it. If the fallback answer ever changed, seven places in this test would need the same correction, and one more in the accelerometer test, which expects I::right while the device is face up.

The recording test has a different form of the same problem. Its table holds plain O and V values, so it cannot express a missing posture or a missing result. Those cases therefore follow the loop as hand-written steps: std::nullopt with tracking on, then O::landscapeLeft with tracking off. Of all the postures in the table, only landscapeLeft is ever asked for a recording orientation with tracking off.

The third awkward spot is TearDown, which calls tracker->stopUpdates() without looking at the pointer. Its comment admits the consequence: a test that drops the tracker has to make another before it ends. The test for samples arriving after the tracker is gone pays for that with a final make<Orientation>() that has nothing to do with its subject. The rule belongs in the fixture, not in each test that drops the tracker.

I give the fixture a PhotoTags type, a std::pair<I, I> with the rear answer first, and a photoTags() function that asks both cameras. The shared fallback becomes portraitTags. Since std::pair already compares both members, one EXPECT_EQ on a pair is exactly as strict as two on its halves. A small struct of my own would give the fields names, but it would need its own equality and would probably print less usefully in a failure.

The helper returns a value and contains no expectation. I could write a checking function that takes the expected rear and front tags and runs EXPECT_EQ itself, but then a failure would report a line inside the fixture instead of the line in the test that asked. With photoTags() returning the pair, the failing line stays in the test body, and a mismatch in either half still fails. The cost is that a failure shows both tags together, which seems acceptable for one row of a table.

Both table loops also need to give the tracker a posture and switch tracking on, so I put those two steps in track(). It takes a std::optional<O>, because setDeviceOrientation accepts a missing posture and both tables now contain one. I leave switching the flag off as a visible assignment in each loop. That line is the very thing the second check is about, and it must not touch the stored posture, otherwise the comment about the flag alone making the difference would no longer hold.

The photo loop traces a row by the number of its posture, with -1 for none, while the recording loop streams the number after the expectation. With a missing posture in the recording table, the simple cast no longer works there, so both loops use traceNumber(), which keeps the -1 convention. Using SCOPED_TRACE in the recording loop also labels both of its expectations at once, instead of streaming the same number twice.

Take O::landscapeLeft in the photo test. Today the loop compares rear with I::up and front with I::downMirrored, turns tracking off, and then compares rear with I::right and front with I::leftMirrored. Afterwards photoTags() is compared with the pair of I::up and I::downMirrored, and with tracking off it is compared with portraitTags, which holds I::right and I::leftMirrored. The same four values are checked, in two comparisons.

Now take O::faceUp in the recording test. Today it is checked once, with tracking on, and must give V::portrait. In the new loop it must give V::portrait and then, once the flag is false, std::nullopt. This follows from the tracker's documented rule that a recording has no orientation unless tracking is on and a posture is present. The missing posture becomes the last row: it expects std::nullopt with tracking on, as the separate step does today, and also with tracking off. The old landscapeLeft step is covered by that posture's own row.

The order of the two assignments differs slightly for recording. Today the flag is set once before the loop and the posture changes afterwards, whereas track() stores the posture first and then sets the flag. The tracker keeps these as two independent values and works out the recording orientation only when asked, so the order cannot affect the answer. Setting the flag on each pass is necessary now, because the end of each pass clears it.

In the accelerometer test I replace the two rear-only photo checks with comparisons of the pair. While the device is face up, the expected pair is portraitTags, so the front camera must now answer I::leftMirrored. After the sample that makes the posture O::landscapeLeft, the pair is I::up and I::downMirrored. Both front values already stand in the photo table for those postures, so this asks nothing new of the tracker, only that it also holds when the posture comes from the device or from a sample. The timing steps and posture checks around them stay as they are.

TearDown now calls stopUpdates() only when there is a tracker, and the following reset() is harmless on an empty pointer. For every test that keeps its tracker the clean-up is the same as before. The vanished-tracker test simply ends after advance(0.3), with the pointer still empty. Its weak.expired() expectation and the waiting time that lets samples fall due are untouched, and those are the parts that matter to it.

I considered merging the photo and recording loops into one generic routine that takes a query and its tracking-off answer, since they now have the same shape. I decide against it: the two loops are short, and their different fallbacks, portrait tags for photos and no orientation for recordings, are easier to see when each test states its own. What should stay pinned down is each posture with tracking on, the fallback with tracking off, and the row with no posture in both tables.

@@ -26,12 +26,37 @@
     }
     void TearDown() override
     {
-        // This dereferences the tracker, so a test that drops it has to make another before it
-        // ends.
-        tracker->stopUpdates();
+        // A test may drop the tracker and end without one.
+        if (tracker)
+            tracker->stopUpdates();
         tracker.reset();
         UIDevice::currentDevice()->setOrientation(O::portrait);
         CaptureFixture::TearDown();
+    }
+
+    // The orientations of a photo from each camera, rear first.
+    using PhotoTags = std::pair<I, I>;
+    // The answer for portrait, and for every case that falls back to it.
+    static constexpr PhotoTags portraitTags { I::right, I::leftMirrored };
+
+    // What the tracker answers now for both cameras.
+    PhotoTags photoTags() const
+    {
+        return { tracker->imageOrientationForCamera(CameraSelection::rear),
+            tracker->imageOrientationForCamera(CameraSelection::front) };
+    }
+
+    // Gives the tracker a posture, or takes its posture away, and switches tracking on.
+    void track(std::optional<O> posture)
+    {
+        tracker->setDeviceOrientation(posture);
+        tracker->shouldUseDeviceOrientation = true;
+    }
+
+    // The number that names a table row in a failure; a row without a posture is -1.
+    static long traceNumber(std::optional<O> posture)
+    {
+        return posture ? static_cast<long>(*posture) : -1;
     }
 };
 
@@ -65,35 +90,25 @@
 
 TEST_F(OrientationTest, PhotoOrientationTable)
 {
-    struct Row {
-        std::optional<O> device;
-        I rear;
-        I front;
-    };
-    const Row rows[] = {
-        { O::portrait, I::right, I::leftMirrored },
-        { O::unknown, I::right, I::leftMirrored },
-        { O::faceUp, I::right, I::leftMirrored },
-        { O::faceDown, I::right, I::leftMirrored },
-        { std::nullopt, I::right, I::leftMirrored },
-        { O::landscapeLeft, I::up, I::downMirrored },
-        { O::portraitUpsideDown, I::left, I::rightMirrored },
-        { O::landscapeRight, I::down, I::upMirrored },
-    };
-    for (const auto& row : rows) {
-        // A row without a posture is traced as -1.
-        SCOPED_TRACE(row.device ? static_cast<long>(*row.device) : -1);
-        tracker->setDeviceOrientation(row.device);
-        // Set on every pass, because the end of the loop body switches it off.
-        tracker->shouldUseDeviceOrientation = true;
-        EXPECT_EQ(tracker->imageOrientationForCamera(CameraSelection::rear), row.rear);
-        EXPECT_EQ(tracker->imageOrientationForCamera(CameraSelection::front), row.front);
-        // Tracking off: the first row whatever the posture.
+    const std::pair<std::optional<O>, PhotoTags> rows[] = {
+        { O::portrait, portraitTags },
+        { O::unknown, portraitTags },
+        { O::faceUp, portraitTags },
+        { O::faceDown, portraitTags },
+        { std::nullopt, portraitTags },
+        { O::landscapeLeft, { I::up, I::downMirrored } },
+        { O::portraitUpsideDown, { I::left, I::rightMirrored } },
+        { O::landscapeRight, { I::down, I::upMirrored } },
+    };
+    for (const auto& [posture, expected] : rows) {
+        SCOPED_TRACE(traceNumber(posture));
+        track(posture);
+        EXPECT_EQ(photoTags(), expected);
+        // Tracking off: the first row whatever the posture. The row's posture is still stored
+        // here, so the flag alone makes the difference: for landscapeLeft the rear answer goes
+        // from up to right.
         tracker->shouldUseDeviceOrientation = false;
-        // The row's posture is still stored here, so the flag alone makes the difference: for
-        // landscapeLeft the rear answer goes from up to right.
-        EXPECT_EQ(tracker->imageOrientationForCamera(CameraSelection::rear), I::right);
-        EXPECT_EQ(tracker->imageOrientationForCamera(CameraSelection::front), I::leftMirrored);
+        EXPECT_EQ(photoTags(), portraitTags);
     }
 }
 
@@ -101,7 +116,7 @@
 // recording orientation of their own, such as face up, give portrait.
 TEST_F(OrientationTest, RecordingOrientationMapsDevicePosturesCrosswise)
 {
-    const std::pair<O, V> rows[] = {
+    const std::pair<std::optional<O>, std::optional<V>> rows[] = {
         { O::portraitUpsideDown, V::portraitUpsideDown },
         { O::landscapeLeft, V::landscapeRight },
         { O::landscapeRight, V::landscapeLeft },
@@ -109,19 +124,18 @@
         { O::unknown, V::portrait },
         { O::faceUp, V::portrait },
         { O::faceDown, V::portrait },
-    };
-    tracker->shouldUseDeviceOrientation = true;
-    for (auto [device, expected] : rows) {
-        tracker->setDeviceOrientation(device);
-        EXPECT_EQ(tracker->videoOrientationForRecording(), expected) << static_cast<long>(device);
-    }
-    // There are two ways to get no orientation: no posture with tracking on, and a known posture
-    // with tracking off. The photo table differs, giving its portrait values in both cases.
-    tracker->setDeviceOrientation(std::nullopt);
-    EXPECT_EQ(tracker->videoOrientationForRecording(), std::nullopt);
-    tracker->setDeviceOrientation(O::landscapeLeft);
-    tracker->shouldUseDeviceOrientation = false;
-    EXPECT_EQ(tracker->videoOrientationForRecording(), std::nullopt);
+        { std::nullopt, std::nullopt },
+    };
+    // There are two ways to get no orientation: no posture with tracking on, which is the last
+    // row, and tracking off whatever the posture. The photo table differs, giving its portrait
+    // values in both cases.
+    for (const auto& [posture, expected] : rows) {
+        SCOPED_TRACE(traceNumber(posture));
+        track(posture);
+        EXPECT_EQ(tracker->videoOrientationForRecording(), expected);
+        tracker->shouldUseDeviceOrientation = false;
+        EXPECT_EQ(tracker->videoOrientationForRecording(), std::nullopt);
+    }
 }
 
 TEST_F(OrientationTest, PreviewOrientationKeepsTheInterfaceOrientationsName)
@@ -151,14 +165,14 @@
     tracker->startUpdates();
     // Face up until the first sample, treated as portrait meanwhile.
     EXPECT_EQ(tracker->deviceOrientation(), O::faceUp);
-    EXPECT_EQ(tracker->imageOrientationForCamera(CameraSelection::rear), I::right);
+    EXPECT_EQ(photoTags(), portraitTags);
     // Samples come every 0.1 s: nothing is due at 0.05, and the next step, to 0.11, passes the
     // first one.
     advance(0.05);
     EXPECT_EQ(tracker->deviceOrientation(), O::faceUp);
     advance(0.06);
     EXPECT_EQ(tracker->deviceOrientation(), O::landscapeLeft);
-    EXPECT_EQ(tracker->imageOrientationForCamera(CameraSelection::rear), I::up);
+    EXPECT_EQ(photoTags(), PhotoTags(I::up, I::downMirrored));
 
     ScriptedAccelerometer::set({ 0, 1, 0 });
     advance(0.1);
@@ -183,7 +197,6 @@
     tracker.reset();
     EXPECT_TRUE(weak.expired()) << "the update handler must not keep the tracker alive";
     advance(0.3);
-    tracker = make<Orientation>();
 }
 
 } // namespace
